The PollKey tests exercise redirected standard input through a pipe, but none uses an ordinary file, although StandardInput::IsRedirected counts a file as redirected input too. A file behaves differently from a pipe with an open write end: it has no "nothing yet" state, because its end follows straight after its last byte. Please cover a file that holds a few bytes, including a zero byte, and an empty file, which should end the program with status 0 at the first poll even when a key is planned. The existing pipe checks must keep their strength.

The contract for PollKey says that it reads standard input when that is not a terminal, and that it ends the program at the end of that input. StandardInput::IsRedirected names three kinds of input that count as redirected: a file, a pipe and a socket. The comment at the top of the tests speaks only of pipe tests, and the end-of-input check sits in a test that closes a pipe's write end. The file case is therefore promised by the headers but not pinned down here, and it is probably the most common form of redirection.

A file is not just another pipe. With a pipe, the test polls while the pipe is empty and its write end is open, gets an empty string, and sees the end only after CloseWriteEnd. A file has no writer to wait for. Once its last byte is taken, the very next poll must end the program, with no empty poll in between. An implementation could handle pipes correctly and still report "nothing ready" once at the end of a file, and the pipe checks would not notice.

The empty file is the sharpest form of this. It has no byte to give, so the first poll must already end the program. It is also the natural counterpart to the /dev/null test: both have nothing to read, yet a device leaves the keyboard in charge while an empty file is real input that has ended. If IsRedirected ever confused the two, for instance by treating a size of zero as no input, a test on an empty file would show it.

Both new cases need to observe that PollKey throws ProgramEnd and to read its status. The pipe test does this inline, with a status variable that starts at -1, a try block and a handler that copies end.status. Copying that block twice more would bury the point of each test, so I move it into a small function, StatusOfEndingPoll, which returns end.status from the handler and -1 when PollKey returns normally. The pipe test then compares the function's result with 0, so the check is exactly as strict as before. A PollKey that throws ProgramEnd with status 0 gives 0 both ways, and one that returns an empty string gives -1 both ways and fails.

EXPECT_THROW would be shorter, but it checks only the exception type and would lose the status. CatchRefusal in the test support also reports a status, but it is meant for calls that end in a failure report, and a normal end of input is not one. A local function that keeps the present logic is the better fit.

For the file itself I use tmpfile, which gives an open file that disappears when it is closed, so the test needs no path and leaves nothing behind. MachineSettings wants a descriptor, so InputFile hands out fileno of the stream. I write the bytes with write on that same descriptor and go back to the start with lseek. Using fwrite and rewind instead would make the result depend on when stdio flushes and where it leaves the descriptor's offset, and that offset is what matters to a reader working on the descriptor.

If tmpfile fails, Fd returns -1 instead of passing a null pointer to fileno. The write then returns -1, which cannot equal the byte count, and lseek returns -1 instead of 0. At least one expectation in the constructor therefore fails even for an empty file, where the byte count is 0. The constructor uses EXPECT_EQ because the ASSERT macros return from the function they stand in, which a constructor does not allow.

As an example, take a file holding the three bytes q, 0 and 0xe0. Successive polls must give "q", then a string of one zero byte, then "\xe0", and the fourth poll must end the program with status 0. The zero byte matters because a keyboard key may begin with code 0, whereas redirected input is handed over one byte at a time. With an empty file and the key "k" planned at time 0, Stdin() must hold a value, and the first poll must give status 0 rather than "k". The present tests contain neither sequence.

In both tests the InputFile is declared before the TestMachine, so the machine is destroyed first and its descriptor stays open for as long as the machine exists. The clock needs no moving, because what a poll returns here depends on the bytes in the file and not on planned moments.

Two smaller things follow. The comment at the top says that the pipe tests leave the clock alone and control what has been written, which becomes too narrow once files are read as well, so I reword it to speak of redirected input and of what there is to read. The new helper also needs stdio.h for tmpfile, fileno and fclose. I use the C header rather than cstdio because fileno is a POSIX function, and it sits well beside fcntl.h and unistd.h.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 // Checks how PollKey hands over keys, first from keys planned on the headless display and then
 // from a redirected standard input. A test plans keys with a time in nanoseconds, moves the
 // simulated clock with AdvanceTo or Charge, and polls. PollKey takes no machine argument, so a
-// TestMachine must exist before it is called. The pipe tests leave the clock alone and control
-// what has been written instead.
+// TestMachine must exist before it is called. The tests of redirected input leave the clock alone
+// and control what there is to read instead.
 constexpr int64_t kSecond = 1'000'000'000;
 
 TEST(PollKey, TakesWaitingKeysOldestFirstAndNeverWaits) {
@@ -89,6 +90,34 @@
   EXPECT_EQ(observer.polls, (std::vector<int64_t>{0, cost::kPollKey, 2 * cost::kPollKey}));
 }
 
+// Polls once and returns the status the program ends with. Gives -1, which no normal end does,
+// when PollKey returns without throwing, so that a check for 0 fails.
+int StatusOfEndingPoll() {
+  try {
+    PollKey();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return -1;
+}
+
+// A temporary file that holds the given bytes and is open at the first of them.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& bytes) : file_(tmpfile()) {
+    // Written through the descriptor, so that no stdio buffer stands between bytes and reader.
+    EXPECT_EQ(write(Fd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    EXPECT_EQ(lseek(Fd(), 0, SEEK_SET), 0);
+  }
+  ~InputFile() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  int Fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+ private:
+  FILE* file_;
+};
+
 class Pipe {
  public:
   Pipe() { EXPECT_EQ(pipe(fds_), 0); }
@@ -125,17 +154,32 @@
   // input.
   EXPECT_EQ(PollKey(), "");
   input.CloseWriteEnd();
-  // Starts at a value no normal end gives, so a PollKey that returns without throwing fails the
-  // check below.
-  int status = -1;
-  try {
-    PollKey();
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(StatusOfEndingPoll(), 0);
   t.machine.CollectKeys(t.machine.Now());
   EXPECT_EQ(t.machine.keys.Take(), "k");  // not taken by PollKey: still there for a pause to see
+}
+
+TEST(PollKey, AFileGivesItsBytesAndEndsTheProgramRightAfterTheLast) {
+  InputFile input("q\0\xe0"s);
+  MachineSettings settings;
+  settings.standardInputFd = input.Fd();
+  TestMachine t(settings);
+  EXPECT_EQ(PollKey(), "q");
+  EXPECT_EQ(PollKey(), "\0"s);
+  EXPECT_EQ(PollKey(), "\xe0");
+  // Nobody can still be writing, so no empty poll comes before the end.
+  EXPECT_EQ(StatusOfEndingPoll(), 0);
+}
+
+TEST(PollKey, AnEmptyFileEndsTheProgramAtTheFirstPoll) {
+  InputFile input(std::string{});
+  MachineSettings settings;
+  settings.standardInputFd = input.Fd();
+  TestMachine t(settings);
+  // Unlike /dev/null, an empty file is input: the keyboard does not take over.
+  EXPECT_TRUE(t.machine.Stdin().has_value());
+  t.display.PlanKey({0, "k"});
+  EXPECT_EQ(StatusOfEndingPoll(), 0);
 }
 
 TEST(PollKey, ADeviceSuchAsDevNullLeavesTheKeyboardInCharge) {
